The small helper that owns a C-heap block while Arrow records are built is an untyped holder. Its contents must be cast back when handed over, it can be copied by accident, and the column builder keeps a second pointer to the same block beside it. Ownership there should be typed, move-only and held by one variable, so the builders read plainly, with the produced records unchanged.

HeapBlock stores its pointer as a public void* and frees it in a hand-written destructor. Because the type is lost, BuildSchema has to cast format.Detach() to const char*, and BuildChildArray has to cast buffers_owner.Detach() to const void**. Those casts restate something the compiler knew when each block was made, and it could not object if a block really held another type. BuildChildArray also keeps two names for one block: buffers, which is used for indexing, and buffers_owner, which exists only to free it. Finally, the struct declares a destructor but no copy operations, so an accidental copy compiles and gives one block two owners. None of the uses here makes such a copy, so this is a trap for the next change and not a present failure.

The standard library already has this type: std::unique_ptr with a deleter that calls std::free. I keep the name HeapBlock as an alias template over it, so the role stays recognisable. The deleter matters, because these blocks come from the C heap and the default delete would be wrong for them. I could template the existing struct and delete its copy operations instead, but that only rewrites unique_ptr by hand and still needs an index operator for the pointer array. native/arrow_api.h already includes <memory>, so no new include is needed.

For the pointer array I use the array form, HeapBlock<const void*[]>, because it provides operator[]. The slot assignments then keep their spelling while buffers itself is the owner, and buffers_owner disappears. The packed bits become HeapBlock<uint8_t>, which starts empty and is filled with reset for a boolean column. In the conditional that fills buffers[1], release() yields uint8_t* while the other branch yields the column's own values pointer; the two convert to a common pointer type, as the slot needs.

The results stay the same. For an XL_TYPE_BOOL column, the present lines put the packed block in packed.Block, move it into buffers[1] and leave column.values in the table; the new lines do the same through reset and release. For an XL_TYPE_STRING column, packed is empty in both versions, so buffers[1] takes column.values and buffers[2] takes column.data. For the schema, out->format still receives the block holding "+s". If PackBooleans throws, the pointer array is still freed as the function unwinds, since its owner is constructed first.

There is no new behaviour to test, so a test should pin down what must not move. A boolean column should come out with packed bits in its second buffer, a string column with its values and data blocks in the second and third, and the top-level schema with format "+s". Releasing the array and schema under a leak checker would confirm that each block is freed once, which is the part a wrong get() in place of release() would break.

@@ -73,12 +73,14 @@
   Record** items_;
 };
 
-// Owns one C-heap block until it is handed to a record.
-struct HeapBlock {
-  void* Block = nullptr;
-  ~HeapBlock() { std::free(Block); }
-  void* Detach() noexcept { return std::exchange(Block, nullptr); }
+// Returns a block to the C heap, where the release callbacks' std::free expects it to come from.
+struct HeapFree {
+  void operator()(void* block) const noexcept { std::free(block); }
 };
+
+// Owns one C-heap block until release() hands it to a record; T[] for a block that is indexed.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapFree>;
 
 // Keeps the thread's last error as it was: the stream callbacks run engine
 // code that reports through it, but must leave the host's view untouched.
@@ -235,9 +237,9 @@
   }
   // Arrow's struct format, made before *out is touched: any throw here leaves the caller's zeroed
   // record as it was while ChildList frees the children.
-  HeapBlock format{ToCString("+s")};
+  HeapBlock<char> format(ToCString("+s"));
   *out = ArrowSchema{};
-  out->format = static_cast<const char*>(format.Detach());
+  out->format = format.release();
   out->n_children = count;
   out->children = children.Detach();
   out->release = &ArrowApi::ReleaseSchema;
@@ -276,11 +278,10 @@
   // Everything that can fail comes before the first block leaves the table.
   // Arrow strings are UTF-8 only.
   if (is_string) TypedApi::ReplaceMalformedUtf8(column);
-  const void** buffers = NewPointerArray<const void*>(n_buffers);
   // The pointer array and the packed bits stay owned here until nothing else can throw.
-  HeapBlock buffers_owner{buffers};
-  HeapBlock packed;
-  if (type == XL_TYPE_BOOL) packed.Block = PackBooleans(static_cast<const uint8_t*>(column.values), column.length);
+  HeapBlock<const void*[]> buffers(NewPointerArray<const void*>(n_buffers));
+  HeapBlock<uint8_t> packed;
+  if (type == XL_TYPE_BOOL) packed.reset(PackBooleans(static_cast<const uint8_t*>(column.values), column.length));
 
   *out = ArrowArray{};
   out->length = column.length;
@@ -289,9 +290,9 @@
   // A NULL validity pointer passes through as NULL, which Arrow reads as no nulls.
   buffers[0] = std::exchange(column.validity, nullptr);
   // A boolean column keeps its byte array: it is freed with the table.
-  buffers[1] = packed.Block != nullptr ? packed.Detach() : std::exchange(column.values, nullptr);
+  buffers[1] = packed ? packed.release() : std::exchange(column.values, nullptr);
   if (is_string) buffers[2] = std::exchange(column.data, nullptr);
-  out->buffers = static_cast<const void**>(buffers_owner.Detach());
+  out->buffers = buffers.release();
   out->release = &ArrowApi::ReleaseArray;
 }
 
